The count of the module's live blocks goes wrong after some realloc calls: it stays one too high when the module resizes a block to 0, and it loses track when other code moves a module block. It should stay right in both cases, because leak checks compare it.

The live count is only as good as the table behind it, and realloc leaves that table stale in two cases. When the module calls `realloc(block, 0)`, the GNU C library frees the block and returns null. The present code calls `Forget` only when `grown` is not null, so the freed block keeps its entry. When the caller is outside the module, the function returns `__libc_realloc(block, size)` at once and never consults the table, even if the block belongs to the module.

Take five live module blocks. If the module resizes one of them to 0, the count stays at 5 today, although four blocks remain; with the new logic it is 4. Now suppose the host resizes a module block at 0x1000 and the C library moves it to 0x2000. Today the table still holds 0x1000, so a later free of 0x2000 finds no entry and the count stays one too high. With the new logic the entry follows the block to 0x2000, and the total is unchanged by the resize. The end-to-end reader test compares `ModuleLiveBlocks` before and after a failed run, so a stale entry there would look like a leak.

I take the entry out before calling the C library and keep the answer of `Forget` in `followed`. Asking afterwards would be unsafe for host calls: once the old block is released, another thread could receive and record the same address, and `Forget` would then answer for that thread's block. A special case for size 0 alone would leave the moved block unsolved. The cost is a table lookup on host calls that pass a block, and a count that is briefly one lower while a followed block is being resized.

A null result needs care, because it has two meanings. With a nonzero size the call failed and the old block is still held, so its entry goes back; with size 0 the block is gone and must stay forgotten. A refused call still returns before the table is touched, and host calls are still neither counted as requests nor refused. A test should pin down a resize to 0 by the module and a host resize large enough to move the block, followed by a free, with the count back at its starting value each time. The opening comment also needs to change, since host calls to realloc no longer go straight to the C library.

@@ -1,10 +1,11 @@
 /*
  * Takes over malloc, calloc, realloc and free for the process and sorts allocating calls by return
  * address: those returning into the watched module are counted and can be refused, the rest go
- * straight to the C library. WatchModule must run first, because the address range starts out
+ * on to the C library uncounted. WatchModule must run first, because the address range starts out
  * empty and matches nobody. Blocks granted to the module are entered in a fixed table, and free
- * and realloc take them out again, which keeps the live count. Where interposition is compiled
- * out, the counters simply stay at zero.
+ * and realloc take them out again, which keeps the live count. A module block that realloc resizes
+ * stays the module's, whoever makes the call. Where interposition is compiled out, the counters
+ * simply stay at zero.
  */
 #include "support/heap_failure.h"
 
@@ -213,17 +214,22 @@
 }
 
 extern "C" void* realloc(void* block, size_t size) {
-    if (!FromModule(__builtin_return_address(0))) return __libc_realloc(block, size);
+    const bool watched = FromModule(__builtin_return_address(0));
     // A refusal returns before the C library is reached, so the caller still owns the old block
     // and its table entry stays.
-    if (Refuse()) {
+    if (watched && Refuse()) {
         errno = ENOMEM;
         return nullptr;
     }
+    // Asked before the call: once the C library has released the old block, another thread could
+    // receive its address and record it, and the answer would be about that block.
+    const bool followed = block != nullptr && hl7test::Forget(block);
     void* grown = __libc_realloc(block, size);
     if (grown != nullptr) {
-        if (block != nullptr) hl7test::Forget(block);
-        hl7test::Remember(grown);
+        if (watched || followed) hl7test::Remember(grown);
+    } else if (followed && size != 0) {
+        // The call failed and the old block is still held. With size 0 null means it was freed.
+        hl7test::Remember(block);
     }
     return grown;
 }
